The load tests for the share server mostly check that other clients are still served and how many connections stay open. They hardly check which client pays for that. In the one-address limit test, the wrong connections could be closed and the test would still pass.

Please pin down:
- who gives up a place when silent clients fill the server;
- who is refused at the per-address limit, and at the lower limit of a busy server;
- that a request head arriving byte by byte still meets its deadline;
- that a client which stops reading still receives what it was already sent.

Server behaviour stays as it is.

The present check in LimitsConnectionsFromOnePeer opens 20 connections from 127.0.0.2 and waits until connectionCount() equals 16. That proves how many are kept, but not which ones. A server that closed the four oldest clients and kept the four newest would also settle at 16 and pass. For someone already connected the difference matters, because a limit that drops established connections is a different policy from one that refuses newcomers.

The server's header states the policy in more detail than that count can show. A connection beyond the address's limit is closed at once. A full server takes room from the oldest connection still waiting for its request head. A busy server holds an address to a lower share, and this computer's own loopback address is exempt from the limits on one address. Each of these rules names a particular client, so each test has to look at the clients themselves.

ShareClient already offers what I need. closedByServer takes a wait and reports whether reading gives the end of the stream or an error. With a wait of 0ms it becomes a snapshot of the present state. I therefore add closedAmong, which returns the positions of the closed clients in connection order, and silentClients, which connects a number of clients from each address and sends nothing. Returning positions rather than a count is the point: the expected value {16, 17, 18, 19} says who was refused, where the number 4 would only repeat what connectionCount() tells us.

Take the 20 connections from 127.0.0.2 as an example. Under the present lines the only observation is the number 16, whether positions 0 to 15 survive or positions 4 to 19 do. Under the new lines the first outcome gives {16, 17, 18, 19} and passes, while the second gives {0, 1, 2, 3} and fails. The test takes the same snapshot again after another address and this computer have been served, so it also shows that serving them costs the sixteen nothing.

Silent clients have a second way to lose their connection, which is the head deadline, 10 seconds by default. On a loaded machine a slow test could reach it, and a closure for lateness would then look like one for the limit. The tests that examine silent clients by position therefore set headDeadline to 60s. The limit itself keeps its default value, so LimitsConnectionsFromOnePeer still covers the shipped setting.

For the full server I want a case with one possible victim. One client from 127.0.0.2 connects first, and the test waits until it is counted before opening any other. Without that wait, several connections might be accepted in one pass and carry the same time, depending on how the server records their age, and "oldest" would be ambiguous. Fifteen more from the same address and sixteen from each of three others bring the total to 64.

That arrangement needs maxConnectionsPerPeerWhenBusy raised to 16, since the default of 8 would stop the last addresses short and the server would never fill. A page request from 127.0.0.9 must then get status 200, the first client must find its connection closed, and both lists of the other silent clients must be empty of closures. Once the page is delivered, the count falls to 63, which confirms that one newcomer cost exactly one place.

The lower share of a busy server gets its own test, with busyConnections at 20 so that it stays far from the 64 slots and no eviction can interfere. One address opens 16 and a second opens 8, which makes 24. I choose these numbers so that the result does not depend on whether the newcomer is counted when the server decides that it is busy: the second address stays within 8 either way. A third address then tries 12 times, and positions 8 to 11 must be closed, leaving 32 open.

The same test pins two consequences that are easy to break. The address that already holds 16 keeps them all, although it is above the lower share, but one more connection from it is refused. Twelve connections from 127.0.0.1 are all admitted, which brings the count to 44. If the exemption for loopback were lost, only eight of those would get in, and the wait for 44 would fail.

The head deadline deserves a case where bytes keep arriving. A server that restarted its timer on every read would close silent clients and still let a client hold a slot by sending one byte now and then. The new test sends an unfinished Host line and then one more byte at every poll of waitUntil, until connectionCount() is 0. I considered a pacing loop with sleeps, but the polling already supplies the pace. At one byte every few milliseconds, 20 seconds stay well below the 65,536-byte head limit, so that limit cannot be what ends the connection.

For that test I read connectionCount() instead of calling closedByServer. The header does not say whether a late, partly received head gets an answer before the close, and the rule under test is only that the slot becomes free. The check therefore holds to the documented deadline and does not commit the server to a detail that the header leaves open.

The last gap concerns a client that stops reading. The existing low-rate test compares the number of bytes received with the file size, so it would not notice an abrupt close that threw away buffered data, or a damaged piece. In the new test a client requests a file of 16,000,000 bytes and reads nothing until the server has dropped the connection. Only then does it read everything to the end of the stream.

What it reads must be a 200 answer announcing the full length, with a body that is not empty, is shorter than the file and is a prefix of it. patternBytes makes the prefix check meaningful, because the pattern repeats only every 251 positions. I do not assert how much arrives, since that depends on the system's socket buffers. The rate settings are 64 KiB/s over a window of 1s, so a completely stalled answer should end soon, well inside the 20 seconds allowed.

The hundred idle clients of the first load test can come from silentClients as well, bound explicitly to 127.0.0.1, which is the address they connect from anyway. I leave the checks that follow them alone, because there a client may go either for room or for lateness, and no exact list would be right. Nothing in the server changes: every new expectation follows from its documented limits or from checks that these tests already make.

@@ -144,6 +144,27 @@
   return readers;
 }
 
+// `perAddress` clients from each address, connected in that order, that send nothing.
+std::vector<std::unique_ptr<ShareClient>> silentClients(std::uint16_t port,
+                                                        const std::vector<std::string>& addresses,
+                                                        int perAddress) {
+  std::vector<std::unique_ptr<ShareClient>> clients;
+  for (const std::string& address : addresses) {
+    for (int i = 0; i < perAddress; ++i)
+      clients.push_back(std::make_unique<ShareClient>(port, address));
+  }
+  return clients;
+}
+
+// The clients the server has closed by now, as positions in the order they connected.
+std::vector<std::size_t> closedAmong(const std::vector<std::unique_ptr<ShareClient>>& clients) {
+  std::vector<std::size_t> closed;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i]->closedByServer(0ms)) closed.push_back(i);
+  }
+  return closed;
+}
+
 std::vector<std::unique_ptr<SlowReader>> oneReader(std::uint16_t port, Reading reading) {
   std::vector<std::unique_ptr<SlowReader>> readers;
   readers.push_back(std::make_unique<SlowReader>(port, std::move(reading)));
@@ -170,8 +191,7 @@
       std::this_thread::sleep_for(1s);  // the slow client's pace, not a wait for a condition
     }
   });
-  std::vector<std::unique_ptr<ShareClient>> idle;
-  for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<ShareClient>(share.port));
+  const auto idle = silentClients(share.port, {"127.0.0.1"}, 100);
   EXPECT_TRUE(test::waitUntil([&] { return share.server.connectionCount() >= 60; }));
   EXPECT_LE(share.server.connectionCount(), 64u);
 
@@ -185,6 +205,31 @@
   for (auto& client : idle) EXPECT_TRUE(client->closedByServer(30s));
   done = true;
   slow.join();
+}
+
+// When silent clients fill the server, a newcomer costs exactly one of them its place: the one
+// that has waited longest.
+TEST(ShareServerUnderLoad, TakesRoomFromTheOldestSilentClientOnly) {
+  test::ShareLibrary library;
+  LocalShareServer::Options options;
+  options.limits.headDeadline = 60s;  // so that no client here is closed for a late head
+  options.limits.maxConnectionsPerPeerWhenBusy = 16;
+  test::RunningShare share(library, options);
+
+  ShareClient oldest(share.port, "127.0.0.2");
+  // Counted before the others come, so that it is the oldest beyond doubt.
+  ASSERT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 1; }));
+  const auto sameAddress = silentClients(share.port, {"127.0.0.2"}, 15);
+  const auto others = silentClients(share.port, {"127.0.0.3", "127.0.0.4", "127.0.0.5"}, 16);
+  ASSERT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 64; }));
+
+  ShareClient newcomer(share.port, "127.0.0.9");
+  newcomer.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(test::statusOf(newcomer.receiveAll(30s)), 200);
+  EXPECT_TRUE(oldest.closedByServer(10s));
+  EXPECT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 63; }));
+  EXPECT_TRUE(closedAmong(sameAddress).empty());
+  EXPECT_TRUE(closedAmong(others).empty());
 }
 
 // Four addresses, each within its own limit, fetch a large file and read it slowly. Another
@@ -230,6 +275,35 @@
     EXPECT_GE(served, requests * 95 / 100);
     EXPECT_LE(share.server.connectionCount(), 64u);
   }
+}
+
+// Once the server is busy, an address gets in up to the lower share only. An address that came
+// earlier keeps what it holds beyond that share, and this computer itself is not limited.
+TEST(ShareServerUnderLoad, HoldsAddressesToTheLowerShareOnceBusy) {
+  test::ShareLibrary library;
+  LocalShareServer::Options options;
+  options.limits.headDeadline = 60s;  // so that no client here is closed for a late head
+  options.limits.busyConnections = 20;
+  options.limits.maxConnectionsPerPeerWhenBusy = 8;
+  test::RunningShare share(library, options);
+
+  const auto early = silentClients(share.port, {"127.0.0.2"}, 16);
+  const auto second = silentClients(share.port, {"127.0.0.3"}, 8);
+  ASSERT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 24; }));
+
+  const auto late = silentClients(share.port, {"127.0.0.4"}, 12);
+  const std::vector<std::size_t> beyond{8, 9, 10, 11};
+  EXPECT_TRUE(test::waitUntil([&] { return closedAmong(late) == beyond; }));
+  EXPECT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 32; }));
+  ShareClient oneMore(share.port, "127.0.0.2");
+  EXPECT_TRUE(oneMore.closedByServer(10s));
+
+  const auto own = silentClients(share.port, {"127.0.0.1"}, 12);
+  EXPECT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 44; }));
+  EXPECT_TRUE(closedAmong(own).empty());
+  EXPECT_TRUE(closedAmong(early).empty());
+  EXPECT_TRUE(closedAmong(second).empty());
+  EXPECT_EQ(closedAmong(late), beyond);
 }
 
 // Readers from many addresses take every slot and connect again whenever closed: slow ones, one
@@ -334,18 +408,66 @@
   EXPECT_LT(trickle.front().received(), static_cast<std::int64_t>(file.size()));
 }
 
+// A client that stops reading loses its connection, but not what it was sent before: when it
+// reads again it gets the start of the file, byte for byte, and then the end of the stream.
+TEST(ShareServerUnderLoad, DeliversWhatAStalledClientWasSentBeforeTheEnd) {
+  test::ShareLibrary library;
+  const std::string file = test::patternBytes(16'000'000, 9);
+  test::writeFile(library.layout.documentsFolder() / "sixteen.bin", file);
+  LocalShareServer::Options options;
+  options.limits.minSendRate = 64 * 1024;
+  options.limits.sendRateWindow = 1s;
+  test::RunningShare share(library, options);
+
+  ShareClient stalled(share.port, "127.0.0.2");
+  stalled.send("GET /documents/sixteen.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 0; }, 20s));
+
+  const std::string answer = stalled.receiveAll(30s);
+  EXPECT_EQ(test::statusOf(answer), 200);
+  EXPECT_NE(test::headOf(answer).find("Content-Length: 16000000"), std::string::npos);
+  const std::string body = test::bodyOf(answer);
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), file.size());
+  EXPECT_TRUE(file.starts_with(body));
+}
+
+// The deadline of a request head runs from the connection's start: bytes that keep coming do
+// not put it off.
+TEST(ShareServerUnderLoad, EndsHeadsThatTrickleInPastTheDeadline) {
+  test::ShareLibrary library;
+  LocalShareServer::Options options;
+  options.limits.headDeadline = 2s;
+  test::RunningShare share(library, options);
+  ShareClient client(share.port, "127.0.0.2");
+  client.send("GET / HTTP/1.1\r\nHost: ");
+  ASSERT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 1; }));
+  // One more byte at each poll; in 20 s they stay well below the limit on a head's size.
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        client.send("x");
+        return share.server.connectionCount() == 0;
+      },
+      20s));
+}
+
 TEST(ShareServerUnderLoad, LimitsConnectionsFromOnePeer) {
   test::ShareLibrary library;
-  test::RunningShare share(library);
-  std::vector<std::unique_ptr<ShareClient>> held;
-  for (int i = 0; i < 20; ++i)
-    held.push_back(std::make_unique<ShareClient>(share.port, "127.0.0.2"));
+  LocalShareServer::Options options;
+  options.limits.headDeadline = 60s;  // so that no client here is closed for a late head
+  test::RunningShare share(library, options);
+  const auto held = silentClients(share.port, {"127.0.0.2"}, 20);
   EXPECT_TRUE(test::waitUntil([&] { return share.server.connectionCount() == 16; }));
+  // The four that came last are refused; the sixteen before them keep their connections.
+  const std::vector<std::size_t> beyond{16, 17, 18, 19};
+  EXPECT_TRUE(test::waitUntil([&] { return closedAmong(held) == beyond; }));
   // Another peer, and this computer itself, still get in.
   ShareClient other(share.port, "127.0.0.3");
   other.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(test::statusOf(other.receiveAll()), 200);
   EXPECT_EQ(test::statusOf(test::get(share.port, "/")), 200);
+  EXPECT_EQ(closedAmong(held), beyond);
 }
 
 TEST(ShareServerUnderLoad, CurlFetchesHeadsAndRanges) {
